The table of buckets states its column order twice: once for the titles and once for the row texts, where the last two cells are also filled by number. Only a comment keeps the two in step, so moving a column in one place puts figures under the wrong title. Some wording also goes into the markup unescaped: the column titles, parts of the coverage paragraph, and the data-quality heading and its "nothing to report" item. Each column's title and cell text should be defined together, and this wording should be escaped. Pages must look as they do today.

RowTexts and TableHead describe the same nine columns independently. RowTexts fills a std::array in a fixed order and TableHead loops over a list of titles in the same order, yet nothing in the code connects them. The comment above RowTexts admits this when it says that a column added or moved there must change in TableHead too. A rule that only a comment holds is one that somebody eventually breaks.

The failure would be quiet. Suppose a maintainer swaps bucket.Volume and bucket.CorrectedVolume in the array and forgets the titles. Everything compiles, the table has nine columns, and the corrected volume stands under the title for the plain one. Both are volumes in cubic metres and often close to each other, so a reader has little chance of noticing.

The numbered cells make it worse. The share covered starts as "-" in the initialiser and is overwritten as texts[7] inside the switch, while texts[8] receives the longest gap, the note on what is not estimated, or the reason why a row has no coverage. Inserting a column before them means shifting those numbers by hand as well. To learn what the last column can say, one has to read the initialiser and every case of the switch together.

The second weakness is of the same sort: whether wording is escaped depends on the spot. TableHead pastes its titles raw, and its comment warns that a term holding "<" or "&" would need Html there. The coverage paragraph passes the percentage and the step text through Html, but not the words around them or the term for samples. The data-quality heading and the item for an empty list are pasted raw too, although the findings between them are escaped in QualityItem.

I want one table, Columns, in which an entry holds a function for the title and a function for the cell text. TableHead walks it for the titles and RowTexts walks it for the texts, so the order exists once. Moving a column then means moving one entry, and the title cannot stay behind.

The cell functions need the report, the bucket, the label, the forms and the words, so I bundle these in a small struct, RowSource. It also carries the result of RowTimeOf, because both of the last two columns depend on it and it is simpler to ask once per row. Apart from that result the struct holds references only, and it lives no longer than the call to RowTexts, so a temporary label passed by a caller outlives it.

I considered naming the positions with an enum and keeping the two functions as they are. That would replace 7 and 8 with readable names, but the titles would still be a separate list whose order has to agree. I also considered storing a term and a unit for each title instead of a function. The column over real time does not fit that, since its title has a second term in brackets after the unit. Captureless lambdas handle it without a special field, and they convert to plain function pointers, so the table can be constexpr.

The number of columns is fixed by RowColumns, which the signatures of RowTexts and TableRow use. If I declared Columns as a std::array of that size, a missing entry would leave null function pointers and fail only when the head or a row is written. I therefore let the initialiser decide the size of a plain array and compare it with RowColumns in a static_assert, so that both too few and too many entries stop the build.

The rules for the cells have to survive exactly. With CorrectionsBeyondRange set, the estimated, held and real-time cells are empty while the corrected volume is still written. CorrectionText covers those three, and the corrected column calls the volume format directly. CoveredText gives the percentage for a measured row and "-" for any other. LongestGapText returns the capitalised reason for a skipped or future row, and otherwise the duration, followed by the stretch not estimated where that is above zero.

Take a measured row with a longest gap of 80 minutes and nothing left unestimated. Today texts[8] is "1 h 20 min" in English, and LongestGapText gives the same. For a skipped hour, the present switch leaves "-" in the share covered and puts the capitalised term for a skipped hour in the last cell. The new functions return the same two texts.

For the escaping, imagine that a title's term is changed to "held & estimated". Today TableHead writes "Held & estimated m³" with a bare ampersand in the markup. Under the new code the title passes through Html and comes out as "Held &amp; estimated m³", which a browser shows as intended. Wording without any of the five markup characters comes out unchanged, and "³" and "æ" are untouched because Html keeps valid UTF-8. The terms in use probably hold none of those five characters, but that should be checked against the term list.

In the coverage paragraph I prefer to build the whole sentence as plain text and escape it once, rather than add Html around each missing piece. There is no element inside that sentence, so nothing in it has to stay markup. It also means that a later change to the sentence cannot leave one fragment out. Pieces that are escaped today must not be escaped twice, so the inner calls to Html go away at the same time.

RowTexts must keep returning plain text. TableRow escapes what it receives, and the page of one measuring point also calls RowTexts directly, so escaping inside a column's text function would show entities to the reader. Only the titles are escaped, and that happens in TableHead when it writes the th elements. The signatures stay as they are, so neither page needs to change.

A test should compare TableHead in both languages with today's markup, and RowTexts for a measured row, one with a stretch not estimated, a skipped hour, a future row and a report whose corrections are beyond range. It should also check that the coverage paragraph keeps its text both with and without report.Now, and that an empty list of findings still gives its single item. The agreement of the column count needs no test, since the build checks it.

@@ -1,16 +1,18 @@
 /*
  * Builds the pieces of HTML that a report page is put together from: the head, the table of
  * buckets, the sections of totals and data quality, and single definitions. Figures pass as plain
- * text from RowTexts to TableRow, which escapes them, and the sections escape their sentences as
- * they write them. Attributes are pasted as they come, so a caller passes them ready for the
- * markup with a leading space. The functions share no state; wording comes from Words and number
- * formats from Forms.
+ * text from RowTexts to TableRow, which escapes them; TableHead escapes its titles and the
+ * sections their sentences as they write them. A column of the table is one entry of Columns, with
+ * its title and its cells. Attributes are pasted as they come, so a caller passes them ready for
+ * the markup with a leading space. The functions share no state; wording comes from Words and
+ * number formats from Forms.
  */
 #include "page_parts.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,58 +27,91 @@
 
 namespace strivan::page {
 
-// The plain texts of one row, in the column order of TableHead; a column added or moved here must
-// change there too. TableRow escapes them, so nothing is escaped here.
+namespace {
+
+// What the cells of one row are written from. It only refers to its parts, for one call.
+struct RowSource {
+    const Report& Of;
+    const Bucket& Figures;
+    const std::string& Label;
+    const Forms& Write;
+    const Words& Say;
+    RowTime Time;
+};
+
+std::string VolumeTitle(const Words& words, Term name) { return Capitalised(words(name)) + " m³"; }
+
+// When corrections are beyond range, the estimated, held and real-time cells stay empty, while
+// the corrected volume is still written.
+std::string CorrectionText(const RowSource& row, Extended volume) {
+    return row.Of.CorrectionsBeyondRange ? std::string() : row.Write.Volume(volume);
+}
+
+// Only a measured row gets a share covered; LongestGapText says why another has none.
+std::string CoveredText(const RowSource& row) {
+    if (row.Time != RowTime::Measured) return "-";
+    return row.Write.Percent(row.Figures.Covered, row.Figures.Measured);
+}
+
+std::string LongestGapText(const RowSource& row) {
+    if (row.Time == RowTime::Skipped) return Capitalised(row.Say(term::SkippedHour));
+    if (row.Time == RowTime::NotYet) return Capitalised(row.Say(term::NotYet));
+    std::string text = row.Write.Duration(row.Figures.LongestGap);
+    // A row whose corrected figure leaves a stretch out says how much.
+    if (row.Figures.NotEstimated > 0) {
+        text += "; " + row.Write.Duration(row.Figures.NotEstimated) + " " +
+                row.Say(term::NotEstimated);
+    }
+    return text;
+}
+
+// A column of the table: its title and its text in a row, both plain.
+struct TableColumn {
+    std::string (*Title)(const Words& words);
+    std::string (*Text)(const RowSource& row);
+};
+
+// The columns in their order, which the head and the rows both follow.
+constexpr TableColumn Columns[] = {
+    {[](const Words& words) { return Capitalised(words(term::Period)); },
+     [](const RowSource& row) { return row.Label; }},
+    {[](const Words& words) { return Capitalised(words(term::Samples)); },
+     [](const RowSource& row) { return std::to_string(row.Figures.Samples); }},
+    {[](const Words& words) { return VolumeTitle(words, term::Volume); },
+     [](const RowSource& row) { return row.Write.Volume(row.Figures.Volume); }},
+    {[](const Words& words) { return VolumeTitle(words, term::Corrected); },
+     [](const RowSource& row) { return row.Write.Volume(row.Figures.CorrectedVolume); }},
+    {[](const Words& words) { return VolumeTitle(words, term::Estimated); },
+     [](const RowSource& row) { return CorrectionText(row, row.Figures.EstimatedVolume); }},
+    {[](const Words& words) { return VolumeTitle(words, term::HeldAcrossGaps); },
+     [](const RowSource& row) { return CorrectionText(row, row.Figures.HeldVolume); }},
+    {[](const Words& words) {
+         return VolumeTitle(words, term::OverRealTime) + " (" + words(term::GapsHeld) + ")";
+     },
+     [](const RowSource& row) { return CorrectionText(row, row.Figures.RealVolume); }},
+    {[](const Words& words) { return Capitalised(words(term::Covered)); }, CoveredText},
+    {[](const Words& words) { return Capitalised(words(term::LongestGap)); }, LongestGapText},
+};
+static_assert(std::size(Columns) == RowColumns, "RowColumns must count the entries of Columns");
+
+}  // namespace
+
+// The plain texts of one row, in the order of Columns. TableRow escapes them, so nothing is
+// escaped here.
 std::array<std::string, RowColumns> RowTexts(const Report& report, const Bucket& bucket,
                                              const std::string& label, const Forms& forms,
                                              const Words& words) {
-    // When corrections are beyond range, the estimated, held and real-time cells stay empty, while
-    // the corrected volume is still written.
-    const bool corrected = !report.CorrectionsBeyondRange;
-    std::array<std::string, RowColumns> texts = {
-        label,
-        std::to_string(bucket.Samples),
-        forms.Volume(bucket.Volume),
-        forms.Volume(bucket.CorrectedVolume),
-        corrected ? forms.Volume(bucket.EstimatedVolume) : std::string(),
-        corrected ? forms.Volume(bucket.HeldVolume) : std::string(),
-        corrected ? forms.Volume(bucket.RealVolume) : std::string(),
-        "-",
-        {}};
-    // Only a measured row gets a share covered. The others keep the "-" set above and use the last
-    // column, otherwise the longest gap, to say why.
-    switch (RowTimeOf(report, bucket)) {
-        case RowTime::Measured:
-            texts[7] = forms.Percent(bucket.Covered, bucket.Measured);
-            texts[8] = forms.Duration(bucket.LongestGap);
-            // A row whose corrected figure leaves a stretch out says how much.
-            if (bucket.NotEstimated > 0) {
-                texts[8] +=
-                    "; " + forms.Duration(bucket.NotEstimated) + " " + words(term::NotEstimated);
-            }
-            break;
-        case RowTime::Skipped:
-            texts[8] = Capitalised(words(term::SkippedHour));
-            break;
-        case RowTime::NotYet:
-            texts[8] = Capitalised(words(term::NotYet));
-            break;
-    }
+    const RowSource row{report, bucket, label, forms, words, RowTimeOf(report, bucket)};
+    std::array<std::string, RowColumns> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Columns[i].Text(row);
     return texts;
 }
 
-// The titles stand in the order of RowTexts and go in unescaped, so a term holding "<" or "&"
-// would need Html here.
+// The titles are plain text in Columns and are escaped here.
 std::string TableHead(const Words& words) {
     std::string head = "<thead><tr>";
-    const auto said = [&words](Term term) { return Capitalised(words(term)); };
-    for (const std::string& title :
-         {said(term::Period), said(term::Samples), said(term::Volume) + " m³",
-          said(term::Corrected) + " m³", said(term::Estimated) + " m³",
-          said(term::HeldAcrossGaps) + " m³",
-          said(term::OverRealTime) + " m³ (" + words(term::GapsHeld) + ")", said(term::Covered),
-          said(term::LongestGap)})
-        head += "<th scope=\"col\">" + title + "</th>";
+    for (const TableColumn& column : Columns)
+        head += "<th scope=\"col\">" + Html(column.Title(words)) + "</th>";
     return head + "</tr></thead>";
 }
 
@@ -136,28 +171,30 @@
                    Html(line.Tail) + "</p>";
     }
     const Bucket& total = report.Total;
-    section +=
-        std::string("<p class=\"coverage\">") + words("Coverage: ", "Dækning: ") +
-        Html(forms.Percent(total.Covered, total.Measured)) +
+    // The sentence holds no markup of its own, so it is put together plain and escaped as a whole.
+    const std::string coverage =
+        words("Coverage: ", "Dækning: ") + forms.Percent(total.Covered, total.Measured) +
         (report.Now ? words(" of the period up to now holds samples (",
                             " af perioden indtil nu har målinger (")
                     : words(" of the period holds samples (", " af perioden har målinger (")) +
         std::to_string(total.Samples) + " " + words(term::Samples) + "; " +
-        Html(StepText(report, PagePhrasing(forms.Format()))) + ")</p>";
+        StepText(report, PagePhrasing(forms.Format())) + ")";
+    section += "<p class=\"coverage\">" + Html(coverage) + "</p>";
     return section + "</section>";
 }
 
 std::string QualitySection(const Report& report, const std::vector<Finding>& findings,
                            const Forms& forms, const Words& words, const std::string& attributes) {
     std::string section = "<section class=\"quality\"" + attributes + "><h2>" +
-                          Capitalised(words(term::DataQuality)) + "</h2><ul>";
+                          Html(Capitalised(words(term::DataQuality))) + "</h2><ul>";
     const Phrasing phrasing = PagePhrasing(forms.Format());
     // Worked out once, since the name depends on the report's period and not on the finding.
     const std::string figure = OperatorsFigure(SpansYears(report.From, report.To), words);
     for (const Finding& finding : findings)
         section += "<li>" + QualityItem(finding, phrasing, figure) + "</li>";
     if (findings.empty())
-        section += "<li class=\"none\">" + Capitalised(words(term::NothingToReport)) + "</li>";
+        section +=
+            "<li class=\"none\">" + Html(Capitalised(words(term::NothingToReport))) + "</li>";
     return section + "</ul></section>";
 }
 
